Rework how `CGameLoader::Load` runs its steps. Today the sixteen steps after the loading picture's are spelled out one by one, with the same progress check after each. The switching of deferred loads on and off is copied at four of them. `kLoadingSteps`, which scales the loading bar, is a separately kept 17 that nothing compares with the steps, so a step added or dropped leaves the bar wrong without a word. The steps should be declared in one place, run under one rule, and a wrong count should stop the build. Order, results and bar must stay as they are.

`Load` is a long run of near-identical blocks. After the loading picture, each block makes one part of the game, calls `LoadingStep()` and returns 0 when that says the player wants out. There are sixteen such blocks, from the game's own textures to the shop between levels. With the loading picture's own step, `LoadingStep()` is called seventeen times on a full run.

The number 17 also stands on its own as `kLoadingSteps`, beside `kFirstProgress` at 0.025 and `kLastProgress` at 0.95. Those three constants describe the loading bar, and the bar only reaches its last value at the right moment if the count agrees with the calls in `Load`. Nothing ties the two together. The agreement holds today because somebody counted correctly.

The numbers in the comments do not help with that count. They start at 2 for the loading picture, go on to 14, jump to 16, and after 19 continue with 20 and 22, where no bar step follows. A reader who takes the last numbered bar step, 19, for the count is wrong by two. I want to drop these numbers, because the order of the declarations already says what they try to say.

The second repetition is the deferral. Four steps load pictures that only play draws: the game textures, the caps, the bonuses and the totem panel. Each of them calls `device.DeferLoadsInto(&PlayTextures)`, keeps the step's result in a local variable, calls `device.DeferLoadsInto(nullptr)`, and only then tests the result. The order matters, since a return placed before the second call would leave the device deferring. Written four times, it can go wrong in four places.

My plan is a table local to `Load`, with one entry per step and a single loop that runs it. An entry has two members: `PlayOnly`, which says whether the step's pictures go into `PlayTextures`, and `Run`, a function that carries the step out and answers false when it failed. The loop turns the deferral on for a marked entry, runs it, turns the deferral off again, and then tests both the result and `LoadingStep()`. The rule is therefore written once, and an entry states only what is particular to it.

The table has to live inside the member function. The steps are private members of `CGameLoader`, so an array in the unnamed namespace could not name them, and the class declaration should not change for something that only this function uses. Lambdas written in the body of `Load` have the access of `Load` itself. They capture nothing, so they convert to plain function pointers and the whole array can be `static constexpr`.

I considered pointers to members instead of lambdas, but they do not fit the steps as they are. Some steps return `int32_t` and others return nothing, and three of them belong to other objects: `Hud.CreateScreens()`, `Hud.AttachScreens()` and `GameShop.CreateShop()`. A small lambda covers all of these without an adapter. The nine steps that cannot fail simply return true, and the other seven compare their result with zero, which works whether the callee returns an integer or a bool.

For the count I keep `kLoadingSteps` as a constant at the top of the file, because the drawing of the bar is a different function and cannot see a table local to `Load`. Next to the table a `static_assert` requires that `std::size(kSteps) + 1` equals `kLoadingSteps`, where the extra one is the loading picture's step. Computing the constant from the table would be neater, but it would need the table outside the function, where the private members are out of reach. `std::size` comes from `<iterator>`, which I include explicitly.

The loading picture stays outside the table. It is the one step that must succeed before a progress screen can be drawn, and it has its own failure text. Moving it in would bring a longer body into the table and gain nothing. The trophies, the profile options and the cursor also stay after the loop, as they have no bar step of their own.

Take a normal start. Under the present lines the picture's step is followed by sixteen calls of `LoadingStep()`, which makes 17. Under the new lines the loop makes the same sixteen calls in the same order, so the bar still goes from 0.025 to 0.95 over 17 steps. Now suppose a later change puts one more step between the music and the play field. Today that compiles, 18 steps run against a count of 17, and the bar is probably full one step early. With the table, 17 entries plus one give 18, the assertion fails, and the build names the mistake.

Next, take caps that do not load. Today the deferral is turned on, `CreateCaps()` gives 0, the deferral is turned off, and `Load` returns 0 without calling `LoadingStep()`. In the loop the entry has `PlayOnly` set, `Run` answers false, the deferral is turned off before anything is tested, and the short-circuit in `!done || !LoadingStep()` skips the progress step as before. A close request during a step that succeeds also ends as it does now: `LoadingStep()` answers false and `Load` returns 0.

The fonts need some care. Their step is not marked `PlayOnly`, although their pictures are deferred too, because `LoadFonts` keeps a list of its own, `FontPictures`. If the loop called `DeferLoadsInto(nullptr)` around every step, it would probably do no harm, but it would make calls that are not made today. I therefore call it only for marked entries. The table carries a short comment about the fonts, so that nobody sets the flag there by mistake.

Two comments have to follow. The one at the head of the file says that everything through the trophies takes a step of the loading bar each, while the comment at the trophies says that they have none. I correct the first, since the table makes it plain which parts are steps. `kLoadingSteps` gets a line saying what it counts and that `Load` checks it.

The count needs no run-time test, because the compiler settles it. What a test should pin down is the behaviour that has to survive: after a full `Load`, `Steps()` is 17, and when a deferred step fails, `Load` returns 0 with the count left at the number of steps completed before it. It is also worth checking that a close noticed during the loading still gives 0 with `Closed()` true. Callers use `Load`, `Steps` and `ShowLoadingScreen` exactly as before.

@@ -1,7 +1,7 @@
 // Loading the game behind the loading screen: the game's textures, the draw
 // layers and particle managers, the backdrops, fonts, caps, sound and music,
 // the play field with its helpers, the bonuses, the sand box, the screens, the
-// totem panel, the shop and the trophies, a step of the loading bar each.
+// totem panel and the shop, a step of the loading bar each; the trophies last.
 #include "app/GameLoader.h"
 
 #include "app/GameFlow.h"
@@ -47,6 +47,7 @@
 #include "screens/ScreensManager.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -54,6 +55,7 @@
 // Progress of the loading bar: from the first step's value up to the last.
 constexpr float kFirstProgress = 0.025f;
 constexpr float kLastProgress = 0.95f;
+// The loading picture's step and those of the table in Load, which checks it.
 constexpr int32_t kLoadingSteps = 17;
 // This thread's time a frame of the loading's end gives to copying its
 // pictures into the device: more than a frame's period, so that the frames
@@ -131,7 +133,7 @@
         }
     } readsAsideAfter{device};
 
-    // 2. The loading picture; from here on every step shows the progress.
+    // The loading picture; from here on every step shows the progress.
     LoadingPicture = device.LoadTexture(FindPicture(gfx, "Loading.jpg"), "Loading", 1, 0,
                                         gpu::Pool::Managed, gpu::Fmt::Unknown);
     if (LoadingPicture.IsNull())
@@ -139,103 +141,66 @@
     if (!LoadingStep())
         return 0;
 
-    // 3. The game's own textures.
-    device.DeferLoadsInto(&PlayTextures);
-    const int32_t gameTextures = LoadGameTextures();
-    device.DeferLoadsInto(nullptr);
-    if (!gameTextures || !LoadingStep())
-        return 0;
-
-    // 4. Six particle managers into the renderer's particle layers.
-    CreateParticleManagers();
-    if (!LoadingStep())
-        return 0;
-
-    // 5. Quad, sprite and text layers, and the backdrop's own sprite layer.
-    CreateDrawLayers();
-    if (!LoadingStep())
-        return 0;
-
-    // 6. The backdrops: the renderer's first layer, feeding the lowest
-    // particle manager and quad layer; the front branch of the menu's backdrop
-    // lies in the late sprite layer, above the forms.
-    CreateBackgrounds();
-    if (!LoadingStep())
-        return 0;
-
-    // 7. Fonts.
-    if (!LoadFonts() || !LoadingStep())
-        return 0;
-
-    // 8. Caps.
-    device.DeferLoadsInto(&PlayTextures);
-    const int32_t caps = CreateCaps();
-    device.DeferLoadsInto(nullptr);
-    if (!caps || !LoadingStep())
-        return 0;
-
-    // 9. Sound bank. Sound never stops the game: failures are only logged.
-    CreateSoundBank();
-    if (!LoadingStep())
-        return 0;
-
-    // 10. Music: the main-menu state plays from the start.
-    StartMusic();
-    if (!LoadingStep())
-        return 0;
-
-    // 11. The play field, its frame and its helpers.
-    CreatePlayField();
-    if (!LoadingStep())
-        return 0;
-
-    // 12. Match terminators.
-    CreateTerminators();
-    if (!LoadingStep())
-        return 0;
-
-    // 13. Bonuses.
-    device.DeferLoadsInto(&PlayTextures);
-    const int32_t bonuses = CreateBonuses();
-    device.DeferLoadsInto(nullptr);
-    if (!bonuses || !LoadingStep())
-        return 0;
-
-    // 14. The sand box.
-    if (!SetUpDune() || !LoadingStep())
-        return 0;
-
-    // 16. The screens object: the menu textures and every form.
-    if (!Hud.CreateScreens())
-        return 0;
-    if (!LoadingStep())
-        return 0;
-
-    // 17. The totem panel: its layout, the engine objects its figures draw
-    // into, its pictures, the game's shared pictures, the effect scale and
-    // the sound bank. The time bonus counts with the panel's clock digits.
-    device.DeferLoadsInto(&PlayTextures);
-    const int32_t totems = CreateTotemPanel();
-    device.DeferLoadsInto(nullptr);
-    if (!totems || !LoadingStep())
-        return 0;
-
-    // 18. The adviser's counter on the level screen; the screens' sound and
-    // pictures.
-    Hud.AttachScreens();
-    if (!LoadingStep())
-        return 0;
-
-    // 19. The shop between levels.
-    GameShop.CreateShop();
-    if (!LoadingStep())
-        return 0;
-    // 20. The trophies: their display settings and texts, the layers and
+    // The steps after the loading picture's, in their order. The pictures of a
+    // step marked PlayOnly are drawn by play alone: checked here, made later.
+    struct Step {
+        bool PlayOnly;
+        bool (*Run)(CGameLoader& loader); // false when the step failed
+    };
+    static constexpr Step kSteps[] = {
+        // The game's own textures.
+        {true, [](CGameLoader& loader) { return loader.LoadGameTextures() != 0; }},
+        // Six particle managers into the renderer's particle layers.
+        {false, [](CGameLoader& loader) { loader.CreateParticleManagers(); return true; }},
+        // Quad, sprite and text layers, and the backdrop's own sprite layer.
+        {false, [](CGameLoader& loader) { loader.CreateDrawLayers(); return true; }},
+        // The backdrops: the renderer's first layer, feeding the lowest
+        // particle manager and quad layer; the front branch of the menu's
+        // backdrop lies in the late sprite layer, above the forms.
+        {false, [](CGameLoader& loader) { loader.CreateBackgrounds(); return true; }},
+        // Fonts: their pictures go into a list of their own (FontPictures).
+        {false, [](CGameLoader& loader) { return loader.LoadFonts() != 0; }},
+        {true, [](CGameLoader& loader) { return loader.CreateCaps() != 0; }},
+        // Sound never stops the game: failures are only logged.
+        {false, [](CGameLoader& loader) { loader.CreateSoundBank(); return true; }},
+        // Music: the main-menu state plays from the start.
+        {false, [](CGameLoader& loader) { loader.StartMusic(); return true; }},
+        // The play field, its frame and its helpers.
+        {false, [](CGameLoader& loader) { loader.CreatePlayField(); return true; }},
+        {false, [](CGameLoader& loader) { loader.CreateTerminators(); return true; }},
+        {true, [](CGameLoader& loader) { return loader.CreateBonuses() != 0; }},
+        // The sand box.
+        {false, [](CGameLoader& loader) { return loader.SetUpDune() != 0; }},
+        // The screens object: the menu textures and every form.
+        {false, [](CGameLoader& loader) { return loader.Hud.CreateScreens() != 0; }},
+        // The totem panel: its layout, the engine objects its figures draw
+        // into, its pictures, the game's shared pictures, the effect scale and
+        // the sound bank. The time bonus counts with the panel's clock digits.
+        {true, [](CGameLoader& loader) { return loader.CreateTotemPanel() != 0; }},
+        // The adviser's counter on the level screen; the screens' sound and
+        // pictures.
+        {false, [](CGameLoader& loader) { loader.Hud.AttachScreens(); return true; }},
+        // The shop between levels.
+        {false, [](CGameLoader& loader) { loader.GameShop.CreateShop(); return true; }},
+    };
+    static_assert(std::size(kSteps) + 1 == kLoadingSteps,
+                  "kLoadingSteps must count the loading picture and every step");
+    for (const Step& step : kSteps) {
+        if (step.PlayOnly)
+            device.DeferLoadsInto(&PlayTextures);
+        const bool done = step.Run(*this);
+        if (step.PlayOnly)
+            device.DeferLoadsInto(nullptr);
+        if (!done || !LoadingStep())
+            return 0;
+    }
+
+    // The trophies: their display settings and texts, the layers and
     // pictures of the award display, and the current player's file (quick:
     // no step of the loading bar of its own).
     GameTrophies.CreateTrophies();
 
-    // 22. The profile options as they stand now.
+    // The profile options as they stand now.
     if (!Res.ProfileOptions.Save(Res.OptionsPath))
         LogObject(os::NotSavedLine(Res.OptionsPath, os::TakeWriteError()));
     Video.LoadCursor();
